The two tests of a clerk cut off from the server, one with an exclusive user inside and one with an update holding the set, spell out the same course twice: the card with typed input, being kept out, the refused save, coming back in. The copies have already drifted: only the update test checks that the program's three databases are closed. Give both tests one shared course, with no present check lost and a failed check still ending the test. Also reunite the comment on refreshed open windows, now split around an unrelated test.

The two clerk tests differ in who takes the set while her program is cut off. In one it is an accountant who logs in exclusively, in the other an update's process that holds the three databases. What her program must do is the same in both: say why it may not go back in, keep her windows and input, refuse a save in words, stay silent on later ticks, and come back by itself. Today that course is written out twice, almost line for line.

The cost of the copies already shows. After the refusal, the update test checks that `IBDatabase1`, `IBDatabaseNach` and `IBDatabaseArhive` are closed. The exclusive test has no such check at that point; it counts the program's rows in `MON$ATTACHMENTS` instead. Nothing in the two scenarios explains the difference, because being kept out should close the three connections whoever holds the set.

The restart row of the exclusive test shows why this matters. Suppose the program kept a dead handle in `IBDatabaseNach` after the server had restarted. The restarted server knows nothing of the old attachment, so the count in `MON$ATTACHMENTS` is 0 and the present checks pass. With the shared course, `IBDatabaseNach.isOpen()` is true and the test fails where the fault is.

I split the course into four steps, as private functions of the test class. `typeIntoCityCard` prepares the single city and leaves its card open with unsaved text. `findOutKeptOut` covers the heartbeat's look and the first message. `stayKeptOut` covers the refused save and the silent tick. `comeBackIn` covers the tick that succeeds and the save that then writes.

One function for the whole course would be shorter, but each test has something of its own to do between the steps. The exclusive test counts attachments right after the refusal, and its accountant leaves before the return. The update test looks at the second status panel, and later tells the child process to let go. Four steps keep those actions in their present order, whereas one function would need callbacks for them.

Merging both scenarios into one data-driven test is the other choice the code suggests. I decide against it: one side needs sessions, an aged stamp and a second login, the other a `QProcess` and its pipe. A single body would mostly consist of branches on the row. The reason for the refusal is what really varies inside the course, so I pass it as a string: `sessions::refusalText(sessions::Entry::ExclusiveUserPresent)` in one test and `updaterSentence()` in the other.

Moving checks into functions has a trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a step would only end that step, and the test would go on. If the card could not be made, for example, the next step would dereference a null pointer and crash instead of reporting the failed check. A small macro, `REQUIRE_STEP`, therefore runs the step and returns from the test when `QTest::currentTestFailed()` is true. It keeps the present behaviour, where the first failed check ends the test.

The same rule shapes `typeIntoCityCard`. A function that uses these macros should return `void`, so the card comes back through a pointer argument rather than as the result. The tests start with `typed` set to `nullptr`, and the step verifies the pointer before it uses it.

The typed text becomes the constant `kTypedCity`, still "Zarechye". It is typed in one step, compared in three and looked for in the table at the end, so a single definition keeps those places in agreement. The last query binds it as a parameter, and `count` already takes parameters. For that row the query gives 1, as the present query with the literal does.

Some checks become a little stronger, and I want each of them to rest on what the program already promises. The card step checks that the name field reads "Первый" before anything is typed, which shows that the input really replaces a loaded row. The three databases are checked as closed in both scenarios, since `connection::holdOut` is declared to close the program's attachments. `connection::refusalText()` is declared to be empty exactly when the program is not kept out, so I expect text after the refusal and an empty string after the return.

The check on the second status panel stays in the update test alone. There the panel's text must be the beginning of `updaterSentence()`. The exclusive refusal probably behaves the same way, but the present checks do not establish it, and I do not want to assert a guess. The count in `MON$ATTACHMENTS` likewise stays with the exclusive test, which has an administrator's attachment at hand for it.

Message counts need care, because one `msg::Script` serves the whole course. `findOutKeptOut` expects exactly one text. `stayKeptOut` clears the script before the save, expects one text again, clears it once more and expects none after the tick. `comeBackIn` deliberately does not clear it: the list must equal `QStringList{connection::kBackInText}`, so an extra message shown while the accountant leaves or the update lets go still fails the test, as it does now.

A refused save gives the same result before and after for the update scenario. `typed->save()` throws, `errorhandler::report` shows one text that begins with `updaterSentence()`, and the field still reads "Zarechye". If the save did not throw, the test would fail under either version; only the wording of that failure changes, from "written while the set is held" to "written while kept out", which is true of both scenarios.

The misplaced comment is a separate small repair in the same file. The sentence about open windows after a reconnect begins above the test of the server's folder and ends, with "and an edit window with typed input keeps it", above the test it describes. A reader of either test gets half a sentence that makes no sense. I put the whole sentence above `openWindowsAreRefreshedAndTypedInputKept` and leave the folder test with its own description.

@@ -78,6 +78,19 @@
         .arg(schema::programVersion());
 }
 
+// What the clerk types over the city's name and has not saved when her
+// program is cut off.
+const QString kTypedCity = QStringLiteral("Zarechye");
+
+// A step of a test kept in a function of its own: a check that fails in it
+// ends only that function, so the test is ended here.
+#define REQUIRE_STEP(call)                                                                       \
+    do {                                                                                         \
+        call;                                                                                    \
+        if (QTest::currentTestFailed())                                                          \
+            return;                                                                              \
+    } while (false)
+
 // Firebird's own texts are English; the user reads the program's words.
 bool inEnglish(const QString &text)
 {
@@ -110,6 +123,91 @@
         probe.open();
         return count(probe, QStringLiteral("select count(*) from T_USERSSESION where USERSSESION_NPP = ?"),
                      {sessions::current().key});
+    }
+
+    // ---- The course of a clerk cut off while somebody else takes the set,
+    // in steps (run with REQUIRE_STEP).
+
+    // The card of the only city open, kTypedCity typed over its name and not
+    // saved.
+    void typeIntoCityCard(refbooks::BookEditor **card)
+    {
+        fb::execute(app().IBDatabase1, QStringLiteral("delete from S_OKRUG"));
+        fb::execute(app().IBDatabase1, QStringLiteral("delete from S_CITY"));
+        fb::execute(app().IBDatabase1, QStringLiteral("insert into S_CITY (CITY_ID, CITY_NAME) values (1, 'Первый')"));
+        *card = windows::instanceAs<refbooks::BookEditor>(QStringLiteral("A_S_CITY_E"));
+        QVERIFY(*card);
+        refbooks::BookEditor &e = **card;
+        e.EditNpp = count(app().IBDatabase1, QStringLiteral("select CITY_NPP from S_CITY where CITY_ID = 1"));
+        e.EditMode = true;
+        e.CallerCaption = QStringLiteral("Населенный пункт");
+        e.show();
+        QCOMPARE(e.nameEdit->text(), QStringLiteral("Первый"));
+        e.nameEdit->setFocus();
+        e.nameEdit->selectAll();
+        QTest::keyClicks(e.nameEdit, kTypedCity);
+        QVERIFY(e.windowTitle().endsWith(QStringLiteral(" *")));
+    }
+
+    // The heartbeat's next look finds the loss and the set is taken: told
+    // once, beginning with `reason`; the windows and the input stay, and the
+    // program's own connections are closed.
+    void findOutKeptOut(MainForm &main, refbooks::BookEditor *card, msg::Script &script, const QString &reason)
+    {
+        sessions::heartbeat().beatNow();
+        QVERIFY(sessions::heartbeat().health().failed);
+        main.stampSession();
+        QCOMPARE(script.texts().size(), 1);
+        const QString told = script.texts().value(0);
+        QVERIFY2(told.startsWith(reason), qPrintable(told));
+        QVERIFY2(told.contains(connection::kKeptText), qPrintable(told));
+        QVERIFY(!connection::refusalText().isEmpty());
+        QVERIFY(!main.isClosed());
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->nameEdit->text(), kTypedCity);
+        QVERIFY(card->windowTitle().endsWith(QStringLiteral(" *")));
+        QCOMPARE(main.statusPanels[0]->text(), connection::kHeldOutText);
+        QVERIFY(!app().IBDatabase1.isOpen() && !app().IBDatabaseNach.isOpen() && !app().IBDatabaseArhive.isOpen());
+    }
+
+    // While the set stays taken: saving is refused in words and the input
+    // stays; the ticks try again and say nothing more.
+    void stayKeptOut(MainForm &main, refbooks::BookEditor *card, msg::Script &script, const QString &reason)
+    {
+        script.clear();
+        try {
+            card->save();
+            QFAIL("written while kept out");
+        } catch (const std::exception &e) {
+            errorhandler::report(e);
+        }
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY2(script.texts().value(0).startsWith(reason), qPrintable(script.texts().value(0)));
+        QVERIFY(!script.texts().contains(QStringLiteral("Ошибка!")));
+        QCOMPARE(card->nameEdit->text(), kTypedCity);
+
+        script.clear();
+        main.stampSession();
+        QVERIFY(script.texts().isEmpty());
+        QVERIFY(connection::isLost());
+    }
+
+    // The set is free again: back in at the next tick, told once, the input
+    // as typed and now written.
+    void comeBackIn(MainForm &main, refbooks::BookEditor *card, msg::Script &script)
+    {
+        main.stampSession();
+        QCOMPARE(script.texts(), QStringList{connection::kBackInText});
+        QVERIFY(!connection::isLost());
+        QVERIFY(connection::refusalText().isEmpty());
+        QCOMPARE(main.statusPanels[0]->text(), connection::kConnectedText);
+        QVERIFY(sessions::current().isValid());
+        QVERIFY(sessions::heartbeat().health().attached);
+        QCOMPARE(card->nameEdit->text(), kTypedCity);
+        QVERIFY(card->save());
+        QCOMPARE(count(app().IBDatabase1, QStringLiteral("select count(*) from S_CITY where CITY_NAME = ?"),
+                       {kTypedCity}),
+                 1);
     }
 
 private slots:
@@ -333,8 +431,6 @@
         main.shutDown();
     }
 
-    // Open windows after the reconnect: the list reads the rows another user
-    // wrote meanwhile, an unchanged edit window shows its row as it is now,
     // A clerk who sees the server's folder, which belongs to the server's
     // account: the program's reports, logs and recalculation folders go to
     // the clerk's own folder for that server, none into the server's.
@@ -367,6 +463,8 @@
         main.shutDown();
     }
 
+    // Open windows after the reconnect: the list reads the rows another user
+    // wrote meanwhile, an unchanged edit window shows its row as it is now,
     // and an edit window with typed input keeps it.
     void openWindowsAreRefreshedAndTypedInputKept()
     {
@@ -470,19 +568,8 @@
         QVERIFY(connection::keepAlive());
         const int her = sessions::current().key;
         const int user = app().CurrentUserId;
-        fb::execute(app().IBDatabase1, QStringLiteral("delete from S_OKRUG"));
-        fb::execute(app().IBDatabase1, QStringLiteral("delete from S_CITY"));
-        fb::execute(app().IBDatabase1, QStringLiteral("insert into S_CITY (CITY_ID, CITY_NAME) values (1, 'Первый')"));
-        auto *typed = windows::instanceAs<refbooks::BookEditor>(QStringLiteral("A_S_CITY_E"));
-        QVERIFY(typed);
-        typed->EditNpp = count(app().IBDatabase1, QStringLiteral("select CITY_NPP from S_CITY where CITY_ID = 1"));
-        typed->EditMode = true;
-        typed->CallerCaption = QStringLiteral("Населенный пункт");
-        typed->show();
-        typed->nameEdit->setFocus();
-        typed->nameEdit->selectAll();
-        QTest::keyClicks(typed->nameEdit, QStringLiteral("Zarechye"));
-        QVERIFY(typed->windowTitle().endsWith(QStringLiteral(" *")));
+        refbooks::BookEditor *typed = nullptr;
+        REQUIRE_STEP(typeIntoCityCard(&typed));
 
         if (restart) {
             server.stop();
@@ -513,57 +600,20 @@
         QCOMPARE(sessions::enter(*accountant, user, true, &exclusive), sessions::Entry::Entered);
         QCOMPARE(sessionRow(), 0);
 
+        const QString reason = sessions::refusalText(sessions::Entry::ExclusiveUserPresent);
         msg::Script script;
-        sessions::heartbeat().beatNow();
-        QVERIFY(sessions::heartbeat().health().failed);
-        main.stampSession();
-        QCOMPARE(script.texts().size(), 1);
-        const QString told = script.texts().value(0);
-        QVERIFY2(told.startsWith(sessions::refusalText(sessions::Entry::ExclusiveUserPresent)), qPrintable(told));
-        QVERIFY2(told.contains(connection::kKeptText), qPrintable(told));
-        QVERIFY(!main.isClosed());
-        QVERIFY(typed->isVisible());
-        QCOMPARE(typed->nameEdit->text(), QStringLiteral("Zarechye"));
-        QVERIFY(typed->windowTitle().endsWith(QStringLiteral(" *")));
-        QCOMPARE(main.statusPanels[0]->text(), connection::kHeldOutText);
+        REQUIRE_STEP(findOutKeptOut(main, typed, script, reason));
         // She holds up nobody: no attachment of her program is left.
         QCOMPARE(count(*admin, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PROCESS "
                                               "containing ?"),
                        {fb::programToken()}),
                  0);
 
-        // Saving meanwhile is told in words, and her input stays.
-        script.clear();
-        try {
-            typed->save();
-            QFAIL("written while kept out");
-        } catch (const std::exception &e) {
-            errorhandler::report(e);
-        }
-        QCOMPARE(script.texts().size(), 1);
-        QVERIFY2(script.texts().value(0).startsWith(sessions::refusalText(sessions::Entry::ExclusiveUserPresent)),
-                 qPrintable(script.texts().value(0)));
-        QVERIFY(!script.texts().contains(QStringLiteral("Ошибка!")));
-        QCOMPARE(typed->nameEdit->text(), QStringLiteral("Zarechye"));
-
-        // While he works, the ticks try again and say nothing more.
-        script.clear();
-        main.stampSession();
-        QVERIFY(script.texts().isEmpty());
-        QVERIFY(connection::isLost());
+        REQUIRE_STEP(stayKeptOut(main, typed, script, reason));
 
         // He leaves: she is back in at the next tick, her input as typed.
         sessions::leave(*accountant, exclusive);
-        main.stampSession();
-        QCOMPARE(script.texts(), QStringList{connection::kBackInText});
-        QVERIFY(!connection::isLost());
-        QCOMPARE(main.statusPanels[0]->text(), connection::kConnectedText);
-        QVERIFY(sessions::current().isValid());
-        QVERIFY(sessions::heartbeat().health().attached);
-        QCOMPARE(typed->nameEdit->text(), QStringLiteral("Zarechye"));
-        QVERIFY(typed->save());
-        QCOMPARE(count(app().IBDatabase1, QStringLiteral("select count(*) from S_CITY where CITY_NAME = 'Zarechye'")),
-                 1);
+        REQUIRE_STEP(comeBackIn(main, typed, script));
         main.shutDown();
         QCOMPARE(count(*admin, QStringLiteral("select count(*) from T_PROGRAM_RUN")), 0);
     }
@@ -594,19 +644,8 @@
         MainForm main;
         logIn();
         QVERIFY(connection::keepAlive());
-        fb::execute(app().IBDatabase1, QStringLiteral("delete from S_OKRUG"));
-        fb::execute(app().IBDatabase1, QStringLiteral("delete from S_CITY"));
-        fb::execute(app().IBDatabase1, QStringLiteral("insert into S_CITY (CITY_ID, CITY_NAME) values (1, 'Первый')"));
-        auto *typed = windows::instanceAs<refbooks::BookEditor>(QStringLiteral("A_S_CITY_E"));
-        QVERIFY(typed);
-        typed->EditNpp = count(app().IBDatabase1, QStringLiteral("select CITY_NPP from S_CITY where CITY_ID = 1"));
-        typed->EditMode = true;
-        typed->CallerCaption = QStringLiteral("Населенный пункт");
-        typed->show();
-        typed->nameEdit->setFocus();
-        typed->nameEdit->selectAll();
-        QTest::keyClicks(typed->nameEdit, QStringLiteral("Zarechye"));
-        QVERIFY(typed->windowTitle().endsWith(QStringLiteral(" *")));
+        refbooks::BookEditor *typed = nullptr;
+        REQUIRE_STEP(typeIntoCityCard(&typed));
 
         fb::execute(*administrator(), QStringLiteral("delete from MON$ATTACHMENTS where MON$REMOTE_PROCESS containing ?"),
                     {fb::programToken()});
@@ -634,39 +673,11 @@
         QVERIFY2(said.contains("held\n"), said.constData());
 
         msg::Script script;
-        sessions::heartbeat().beatNow();
-        QVERIFY(sessions::heartbeat().health().failed);
-        main.stampSession();
-        QCOMPARE(script.texts().size(), 1);
-        const QString told = script.texts().value(0);
-        QVERIFY2(told.startsWith(updaterSentence()), qPrintable(told));
-        QVERIFY2(told.contains(connection::kKeptText), qPrintable(told));
-        QVERIFY(!main.isClosed());
-        QVERIFY(typed->isVisible());
-        QCOMPARE(typed->nameEdit->text(), QStringLiteral("Zarechye"));
-        QVERIFY(typed->windowTitle().endsWith(QStringLiteral(" *")));
-        QCOMPARE(main.statusPanels[0]->text(), connection::kHeldOutText);
-        QVERIFY2(!main.statusPanels[1]->text().isEmpty() && updaterSentence().startsWith(main.statusPanels[1]->text()), qPrintable(main.statusPanels[1]->text()));
-        QVERIFY(!app().IBDatabase1.isOpen() && !app().IBDatabaseNach.isOpen() && !app().IBDatabaseArhive.isOpen());
-
-        // Saving meanwhile is told in words, and her input stays.
-        script.clear();
-        try {
-            typed->save();
-            QFAIL("written while the set is held");
-        } catch (const std::exception &e) {
-            errorhandler::report(e);
-        }
-        QCOMPARE(script.texts().size(), 1);
-        QVERIFY2(script.texts().value(0).startsWith(updaterSentence()), qPrintable(script.texts().value(0)));
-        QVERIFY(!script.texts().contains(QStringLiteral("Ошибка!")));
-        QCOMPARE(typed->nameEdit->text(), QStringLiteral("Zarechye"));
-
-        // While the update holds the set, the ticks try again and say nothing more.
-        script.clear();
-        main.stampSession();
-        QVERIFY(script.texts().isEmpty());
-        QVERIFY(connection::isLost());
+        REQUIRE_STEP(findOutKeptOut(main, typed, script, updaterSentence()));
+        // The status bar says who updates, in the message's words.
+        const QString cause = main.statusPanels[1]->text();
+        QVERIFY2(!cause.isEmpty() && updaterSentence().startsWith(cause), qPrintable(cause));
+        REQUIRE_STEP(stayKeptOut(main, typed, script, updaterSentence()));
 
         // The update lets go: she is back in at the next tick, her input as typed.
         update.write("\n");
@@ -674,16 +685,7 @@
             said += update.readAllStandardOutput();
         QVERIFY2(said.contains("released\n"), said.constData());
         QVERIFY(update.waitForFinished(testsupport::waitGuardMs));
-        main.stampSession();
-        QCOMPARE(script.texts(), QStringList{connection::kBackInText});
-        QVERIFY(!connection::isLost());
-        QCOMPARE(main.statusPanels[0]->text(), connection::kConnectedText);
-        QVERIFY(sessions::current().isValid());
-        QVERIFY(sessions::heartbeat().health().attached);
-        QCOMPARE(typed->nameEdit->text(), QStringLiteral("Zarechye"));
-        QVERIFY(typed->save());
-        QCOMPARE(count(app().IBDatabase1, QStringLiteral("select count(*) from S_CITY where CITY_NAME = 'Zarechye'")),
-                 1);
+        REQUIRE_STEP(comeBackIn(main, typed, script));
         main.shutDown();
         QCOMPARE(count(*administrator(), QStringLiteral("select count(*) from T_PROGRAM_RUN")), 0);
     }
